A script can wait until a number of chat lines have been printed, but it cannot check what they say. A line in the wrong tab, or one with the wrong message, satisfies wait-chat just as well as the expected one.

Please add a command, wait-chat-text CONN TEXT, that waits until a line in connection CONN's chat contains TEXT. Lines printed before the command count too. It should give up after the same 10 seconds that wait-info allows. The failure should then name the connection and the awaited text and show that chat's last line, so the cause is clear from the output.

The script language has two ways to wait for something the plugin shows to the user. WaitForInfo polls the info panel until its text contains what the script names, whereas wait-chat takes a count, and its failure reports how many chat lines arrived within the given milliseconds. So the panel can be checked by content, but the chat only by quantity. A plugin that prints the wrong message, or prints into the wrong tab, still raises the count.

Suppose a script expects "created" in the chat of connection 1, and the plugin instead prints "channel name is already in use" into the chat of connection 2. With wait-chat 1, that single line is enough and the script goes on. With wait-chat-text 1 created, the line is skipped because its connection is 2. If nothing else arrives, the command fails after 10 seconds with "the chat of connection 1 never showed 'created'; its last line: (nothing)". If connection 1 later gets "channel created", the command succeeds as soon as that line is read.

I considered giving wait-chat an optional text argument, but it already reads an optional timeout after the count. A text such as "262" would then be ambiguous with a number of milliseconds, and existing scripts rely on the present reading. A separate command avoids that, and its arguments follow wait-info: first the connection, then the rest of the line as the text, spaces included. Because the text runs to the end of the line, there is no room for a timeout argument, so the limit is fixed. I put the 10 seconds into kTextWait and let WaitForInfo use it as well, so the two text waits cannot drift apart. The value for wait-info stays 10 seconds.

For the waiting itself, I could copy the 10 ms polling loop from WaitForInfo. The panel needs polling because its text must be asked for again each time. The chat is different: SimulatedHost keeps every printed line and offers WaitForChatLines, which blocks until a given number of lines exist. WaitForChatText therefore reads the lines it has not yet examined and then waits for one more than it has seen, with whatever remains of the limit. It examines each line once and needs no sleep interval. Lines for other connections also wake it, but since the deadline is fixed at the start, they cannot prolong the wait.

Lines printed before the command have to count. A typed command may be answered before the next script line runs, so a wait that looked only at new lines could miss the very answer it is meant for. This also agrees with wait-chat, whose count is compared with the lines the host has kept. The consequence is that waiting twice for the same text succeeds the second time on the old line. A script that needs to tell two identical answers apart can still combine this with the count.

The comparison is a plain, case-sensitive substring search, as in WaitForInfo. I do not filter by the line's target, so a server error that the client shows in the tab counts as well, which is useful when a script expects a refusal. A missing connection or a missing text fails at once with the usage message, because an empty text would match any line. The command needs no loaded plugin, since it reads only what the host has recorded.

When the time runs out, the message includes the last line of that connection's chat, or "(nothing)" when it had none. That separates the two likely causes: either the plugin stayed silent there, or it said something else. The opening comment of the source gets a short description of the command, including the rule about earlier lines. The command list in script.h deserves a matching entry, which is a separate step.

A test should pin down four cases. A matching line printed before the command succeeds immediately, and one printed while the command waits succeeds without using up the limit. The same text on another connection does not satisfy it, and the failure shows the last line of the requested connection, not the last line overall. A call without TEXT fails with the usage message without waiting.

@@ -6,6 +6,9 @@
  * order matters: load before init and before any command that calls an export, and menus before
  * menu. The first failing command shuts down a started plugin and ends the run with 1. Reaching
  * the end shuts down, unloads and returns 0.
+ *
+ * wait-chat counts chat lines, whatever they say. wait-chat-text CONN TEXT waits until a line of
+ * CONN's chat contains TEXT; lines printed before the command count too.
  */
 #include "testing/host_standin/script.h"
 
@@ -239,6 +242,38 @@
   return true;
 }
 
+// How long wait-info and wait-chat-text wait for their text.
+constexpr std::chrono::seconds kTextWait(10);
+
+// wait-chat-text CONN TEXT: waits until a line of CONN's chat contains TEXT.
+// Lines already printed count, as the plugin may answer before this command runs.
+bool WaitForChatText(std::istringstream& arguments) {
+  uint64_t connection = 0;
+  std::string wanted;
+  if (!(arguments >> connection) || !std::getline(arguments >> std::ws, wanted)) {
+    return Fail("wait-chat-text CONN TEXT");
+  }
+  SimulatedHost& host = SimulatedHost::Instance();
+  const auto deadline = std::chrono::steady_clock::now() + kTextWait;
+  std::string last;
+  // Lines of every connection are counted in seen, so each one is examined once.
+  size_t seen = 0;
+  while (true) {
+    const std::vector<ChatLine> lines = host.ChatLines();
+    for (; seen < lines.size(); ++seen) {
+      if (lines[seen].connection != connection) continue;
+      last = lines[seen].text;
+      if (last.find(wanted) != std::string::npos) return true;
+    }
+    // Sleeps until one more line is printed, in whatever tab, or the time is up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !host.WaitForChatLines(seen + 1, left)) break;
+  }
+  return Fail("the chat of connection " + std::to_string(connection) + " never showed '" + wanted +
+              "'; its last line: " + (last.empty() ? "(nothing)" : last));
+}
+
 // The plugin's listener works on its own thread; its state shows in the
 // panel, which is asked again until it says what is awaited.
 bool WaitForInfo(std::istringstream& arguments, const PluginExports& plugin) {
@@ -247,8 +282,8 @@
   if (!(arguments >> connection) || !std::getline(arguments >> std::ws, wanted)) {
     return Fail("wait-info CONN TEXT");
   }
-  // Polls every 10 ms, for at most 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls every 10 ms, for at most kTextWait.
+  const auto deadline = std::chrono::steady_clock::now() + kTextWait;
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
     // The server item is asked for with the connection number as its id.
@@ -367,6 +402,9 @@
                   std::to_string(count) + " chat lines within " + std::to_string(milliseconds) +
                   " ms");
     }
+  } else if (command == "wait-chat-text") {
+    // Needs no loaded plugin: the host keeps the lines.
+    return WaitForChatText(arguments);
   } else if (command == "wait-moves") {
     size_t count = 0;
     long milliseconds = 10000;
